The comments browser's tests judge a repeated "show" from the browser's side alone, by window titles, load signals and which window is in place. No test looks at what the page's own server is asked for. Please cover that for the game's next click in three situations: the browser window is still open, it has been closed alone while its container stays, and its page's process has died. An open window must cause no further request for the page, while a replaced window must fetch it again. This matters because a needless request costs the server and a missing one leaves a stale page.

The promise at stake is that a "show" for an open browser window only brings it forward and loads nothing again, while a closed window or a page whose process has died gets a fresh window. The tests around these places look at that promise through window titles, container identity and the number of QMdiSubWindow children. Those are all the browser's own account of itself. What the page's server receives is a separate fact, and I want it checked directly.

The means already exist. PageServer counts each request by its path, and its requests() function returns that count. Its replies also carry no-store, so a repeated visit reaches the counter instead of a cache. pageIsDrawn already points a BrowserProgram at such a server, but only to obtain a page of one colour, and it compares the title and a pixel without reading the count.

The need is therefore one test with three situations, and a data-driven test suits that. Two bool columns, closed and lost, describe what happens before the click. The rows are "still open", "closed alone" and "page lost". Each row begins with its own server and its own program, so a failure in one row cannot disturb the count in another. Running all three steps in sequence on one program would be shorter, but a failure early on would hide the later steps.

I considered adding count checks to the existing tests instead. lostPageIsOpenedAfresh, however, waits for pageTitle, the title of the built-in comments page, and that page comes from the program's own scheme, which PageServer cannot count. Moving that test to an HTTP page would lose its coverage of the built-in page. A separate test keeps both kinds of page covered.

Two pieces of setup would otherwise be written twice. Replacing m_program with one that opens a served page is now spelled out in pageIsDrawn, and killing the page's process is spelled out in lostPageIsOpenedAfresh. I move each into a private helper, showServedPage and killPageProcess, and let the existing tests call them. The title comparison, the process id check, the kill and the wait for renderProcessTerminated all remain, with the same pageTimeout.

There is a trap in that move. A failing QVERIFY or QTRY_COMPARE returns only from the function that contains it. In pageIsDrawn a wrong title ends the test at once today, but inside a helper it would end only the helper, and the test would go on to read pixels from the wrong page. After each helper call I therefore ask QTest::currentTestFailed() and return if it is true. That keeps the early stop in both existing tests.

showServedPage deletes m_program and makes a new one, just as pageIsDrawn does now. That is safe only while the old program has no window open, because the helper does not delete a container. Both callers use it before any "show" of their own, and I state that condition in a comment on the declaration. The PageServer stays in the test function, because the test still has to read its counts after the helper has returned.

For the closed row, the test closes the QMdiSubWindow that holds the browser and waits until the container's caption is back to "Zembrik Comments", which tells that no child's caption shows there any more. Only then does it send the click. For the lost row, the helper waits for renderProcessTerminated before returning, so the program has probably already noted the loss when "show" runs, as the present test also relies on.

After the click, the test first pins down the windows. The container must be the same object in every row, and the browser must be the same object exactly when the window was neither closed nor lost. I hold the first browser in a QPointer, so if it has been destroyed the comparison is against null, and a new window that happens to reuse the old address cannot be mistaken for it.

The request count needs a little care over time. Waiting for the title "Page A" is enough for a fresh window, because the server counts the request before it replies. For a window that stayed open the title is already right, so the wait ends immediately and proves nothing about a late request. A further 300 ms wait gives an unwanted request time to arrive; no signal can announce that something will not happen. This is a bounded check and not a proof, but it is the practical choice here.

Take an example in which the first opening produces one request, so asked is 1. In the "still open" row the count should still be 1 after the click; 1 > 1 is false, and fresh is false, so the comparison passes. If the click reloaded the page, the count would reach 2 and the row would fail. In the "closed alone" row a second request makes 2 > 1 true, which matches fresh, whereas a window that appeared without fetching its page would leave 1 and fail. The present tests never make either comparison.

I compare whether the count has grown and do not demand an exact increase. The question is whether the page is fetched again, and the web engine's own behaviour could probably add a request that says nothing about BrowserProgram. For the open window the condition is still strict, since any growth at all fails. I also check that asked is above zero, so that a wrong path cannot make the "still open" row pass with zero requests before and after. Nothing in the program itself has to change for this.

@@ -138,6 +138,8 @@
     void cleanup();
     void containerStaysMaximised();
     void secondShowOnlyBringsForward();
+    void onlyFreshWindowAsksTheServer_data();
+    void onlyFreshWindowAsksTheServer();
     void quitClosesEveryWindow();
     void pageIsDrawn();
     void lostPageIsOpenedAfresh();
@@ -146,6 +148,10 @@
 
 private:
     void checkStaysMaximised(QWidget *container);
+    /// Opens SERVER's page at PATH in a new program; the one before must have no window open.
+    void showServedPage(const PageServer &server, const QString &path, const QString &title);
+    /// Kills the process of the browser's page and waits until the web engine tells of it.
+    void killPageProcess();
 
     BrowserProgram *m_program = nullptr;
 };
@@ -177,6 +183,25 @@
     QCOMPARE(container->windowHandle(), window);
     QCOMPARE(window->winId(), id); // its native window was not remade
     QCOMPARE(states.size(), 0);
+}
+
+void TestBrowserProgram::showServedPage(const PageServer &server, const QString &path,
+                                        const QString &title)
+{
+    delete m_program;
+    m_program = new BrowserProgram(server.url(path), QStringLiteral("about:blank"));
+    m_program->run("show");
+    QTRY_COMPARE_WITH_TIMEOUT(m_program->browser()->windowTitle(), title, pageTimeout);
+}
+
+void TestBrowserProgram::killPageProcess()
+{
+    auto *view = m_program->browser()->findChild<QWebEngineView *>("brwWebBrowser");
+    QWebEnginePage *page = view->page();
+    QSignalSpy ended(page, &QWebEnginePage::renderProcessTerminated);
+    QVERIFY(page->renderProcessPid() > 0);
+    QVERIFY(::kill(pid_t(page->renderProcessPid()), SIGKILL) == 0);
+    QVERIFY(ended.wait(pageTimeout));
 }
 
 void TestBrowserProgram::containerStaysMaximised()
@@ -234,6 +259,50 @@
     QCOMPARE(container->findChildren<QMdiSubWindow *>().size(), 1);
 }
 
+void TestBrowserProgram::onlyFreshWindowAsksTheServer_data()
+{
+    QTest::addColumn<bool>("closed"); // the browser window is closed alone before the click
+    QTest::addColumn<bool>("lost"); // the page's process dies before the click
+    QTest::newRow("still open") << false << false;
+    QTest::newRow("closed alone") << true << false;
+    QTest::newRow("page lost") << false << true;
+}
+
+void TestBrowserProgram::onlyFreshWindowAsksTheServer()
+{
+    // The server's side of the game's next click: an open window is brought forward without a
+    // request for its page, a fresh one fetches it again.
+    QFETCH(bool, closed);
+    QFETCH(bool, lost);
+    const bool fresh = closed || lost;
+    const QString path = QStringLiteral("/a");
+    const QString title = QStringLiteral("Page A");
+    PageServer server;
+    showServedPage(server, path, title);
+    if (QTest::currentTestFailed())
+        return;
+    MDIForm1 *container = m_program->container();
+    const QPointer<frmBrowser> first = m_program->browser();
+    const int asked = server.requests(path);
+    QVERIFY(asked > 0);
+
+    if (closed) {
+        qobject_cast<QMdiSubWindow *>(first->parentWidget())->close();
+        QTRY_COMPARE(container->windowTitle(), QStringLiteral("Zembrik Comments"));
+    }
+    if (lost)
+        killPageProcess();
+    if (QTest::currentTestFailed())
+        return;
+    m_program->run("show");
+    QCOMPARE(m_program->container(), container);
+    QVERIFY(m_program->browser());
+    QCOMPARE(m_program->browser() == first.data(), !fresh);
+    QTRY_COMPARE_WITH_TIMEOUT(m_program->browser()->windowTitle(), title, pageTimeout);
+    QTest::qWait(300); // a request that must not come: nothing to wait for but time
+    QCOMPARE(server.requests(path) > asked, fresh);
+}
+
 void TestBrowserProgram::quitClosesEveryWindow()
 {
     m_program->run("show");
@@ -253,12 +322,9 @@
 {
     // What the X server shows, read back from it: the page was drawn through the shared context.
     PageServer server;
-    delete m_program;
-    m_program = new BrowserProgram(server.url(QStringLiteral("/green")),
-                                   QStringLiteral("about:blank"));
-    m_program->run("show");
-    QTRY_COMPARE_WITH_TIMEOUT(m_program->browser()->windowTitle(), QStringLiteral("Green"),
-                              pageTimeout);
+    showServedPage(server, QStringLiteral("/green"), QStringLiteral("Green"));
+    if (QTest::currentTestFailed())
+        return;
     auto *view = m_program->browser()->findChild<QWidget *>(QStringLiteral("brwWebBrowser"));
     const QPoint centre = view->mapToGlobal(view->rect().center());
     const auto pixel = [&] {
@@ -275,11 +341,9 @@
     QPointer<frmBrowser> lost = m_program->browser();
     QWidget *container = m_program->container();
     QTRY_COMPARE_WITH_TIMEOUT(lost->windowTitle(), pageTitle, pageTimeout);
-    QWebEnginePage *page = lost->findChild<QWebEngineView *>("brwWebBrowser")->page();
-    QSignalSpy ended(page, &QWebEnginePage::renderProcessTerminated);
-    QVERIFY(page->renderProcessPid() > 0);
-    QVERIFY(::kill(pid_t(page->renderProcessPid()), SIGKILL) == 0);
-    QVERIFY(ended.wait(pageTimeout));
+    killPageProcess();
+    if (QTest::currentTestFailed())
+        return;
     m_program->run("show");
     QVERIFY(!lost);
     frmBrowser *fresh = m_program->browser();
